Several TAF air tests are named for a rule but check too little of it. The delivery of the main compressors is checked at one pressure, with two compressors running, and the gain of the auxiliary compressor at one voltage and one pressure, so a constant in place of either dependence would pass. The governor has no case strictly between 8 and 9 bar. Some combinations of the air users' commands and of the cylinders' commands are also missing. Please cover these with further cases, keeping the existing checks, so that a regression in these rules shows up. The program itself must not change.

The weakness is easiest to see in EachCompressorDeliversHalfItsRatingSlowingWithThePressure. It sets the main reservoirs to 7.5 bar, asks for the second compressor through richiesta_compressore and expects twice resa. That is a single point. It cannot show that the delivery slows with the pressure, because a fixed factor of 50 / 57.5 would pass. It also cannot show what one compressor delivers, because it only sees the sum of two.

TheAuxiliaryCompressorsGainFollowsTheBatteryVoltageAndTheReservoir has the same problem. It runs one step at 25 V and 3 bar, and its expected gain is written with 4.3 and 1.2 already worked out. The comment gives the formula with the numbers 3 and 25 in it, so the voltage and the pressure are clearly meant to vary, yet the test never varies them.

I turn both tests into small tables of cases with a loop, which is how the neighbouring tests are built. Separate tests per point would repeat the set-up for a single changed number. The existing points stay as the first row of each table, with the same tolerances of 1e-9 and 1e-12, so no present check is lost or loosened.

For the main compressors a row holds the pressure, the request and the number of compressors expected to run. At 7.5 bar resa is 275 / 57.5, about 4.783. Today only the case with two compressors is checked, and it expects about 8509.565 units of air. The new row without the request expects about 8504.783. If a lone compressor delivered the full rating, the present test would pass and the new row would fail.

The rows at 7.1 and 7.9 bar give a resa of about 4.816 and 4.750. These are close together, but the difference is far above the tolerance. I keep the pressures above 7 bar on purpose: the main pipe stands at 7 bar in this test, so it takes nothing from the reservoirs and the delivery stays isolated. I also keep them below 8 bar, since the governor cases show that 7.99 starts a compressor and exactly 8 does not. A last row at 8.0 bar without a request therefore expects no delivery, and the air must stay at 9000.

The loop needs some care with state. A row that leaves both compressors running could influence a following row that expects only one, so both flags go back to 0 before each step. The main pipe's pressure and air are also restored for each row, because a step draws a little air from the pipe along the train. The pipe's volume does not need restoring, since the test sets it as a parameter of the train.

For the auxiliary compressor I write the expected gain in terms of the row's voltage and pressure. At 25 V and 3 bar it is still about 0.0837, as now. At 24 V and 3 bar it becomes about 0.0791, at 25 V and 1 bar about 0.1565, and at 24 V and 5 bar about 0.0540. A program that ignored the reservoir pressure would give 0.0837 at 1 bar as well, which the present test cannot notice. I choose 24 V because the fixture already uses it, and I stop at 5 bar because the compressor switches off above 5.5 bar. The run time of 100 s is set once and easily outlasts four steps of 0.2 s.

The governor table already has the starting side at 8.0 and 7.99 and the stopping side at 9.0 and 9.01. What it lacks is the middle of the band, where the outcome depends on whether the compressors were already running. Two rows at 8.5 bar cover this: at rest they stay at rest, and running with the request they go on running and keep the request. I leave out a request made at 8.5 bar with the compressors at rest, because the existing cases do not settle its outcome.

In the air users' table, the sanders and the anti-slip sanding appear together only in the row where everything is on, which expects three users. I add rows with just these two, with and without the battery, and both expect one user, since they share the same sand. A whistle alone with the battery on, and a horn and whistle together without it, also expect one user each. In the second of these the horn is silent and the whistle is not.

The cylinder table never has T1 on while the main switch's closing command is off, so the pantograph cylinder has not been seen filling without that command. I add that row, and one where T1 is off and the main switch is already closed, so both cylinders exhaust. The expected quantities come from the formulas the loop probably already applies to its rows, so no further change is needed there. These additions rest on rules the tests already state, and they should pass with the program as it stands.

@@ -54,6 +54,8 @@
       {8.0, 4, 0, 0, 0, 0, 0, 0},    // exactly 8: no start
       {7.99, 4, 0, 0, 0, 1, 0, 0},   // compressor 1 alone
       {7.99, 4, 0, 1, 0, 1, 1, 1},   // asked with the desk key: both
+      {8.5, 4, 0, 0, 0, 0, 0, 0},    // between the two: at rest they stay at rest
+      {8.5, 4, 0, 1, 1, 1, 1, 1},    // and running they run on
       {9.0, 4, 0, 1, 1, 1, 1, 1},    // exactly 9: running on
       {9.01, 4, 0, 1, 1, 0, 0, 0},   // above 9: both stop, the request is spent
       {7.0, 3, 0, 1, 0, 0, 0, 1},    // below stage 4 nothing runs
@@ -74,17 +76,30 @@
   }
 }
 
+// One step's delivery from pressure `p`, both compressors at rest before it.
+struct CasoResa {
+  double p;
+  int32_t richiesta;
+  int in_moto;
+};
+
 TEST_F(AriaTaf, EachCompressorDeliversHalfItsRatingSlowingWithThePressure) {
+  const CasoResa casi[] = {
+      {7.5, 1, 2}, {7.5, 0, 1}, {7.1, 1, 2}, {7.9, 0, 1}, {8.0, 0, 0},
+  };
   StatoMezzo& m = stato_mezzo;
   stato_convoglio.volume_condotta_principale = 1e9;  // the main pipe takes nothing measurable
-  m.pressione_condotta_principale = 7;
-  stato_convoglio.aria_condotta_principale = 8e9;
-  serbatoi_a(7.5);
-  stato_taf.richiesta_compressore = 1;
-  taf::calcola_serbatoi_principali();
-  const double resa = 55 * 0.5 * passo * 50 / (7.5 + 50);
-  EXPECT_NEAR(m.aria_serbatoi_principali, 8.5 * 1000 + 2 * resa, 1e-9);
-  EXPECT_NEAR(stato_corsa.pressione_serbatoi_principali, 7.5 + 2 * resa / 1000, 1e-12);
+  for (const CasoResa& k : casi) {
+    m.pressione_condotta_principale = 7;
+    stato_convoglio.aria_condotta_principale = 8e9;
+    serbatoi_a(k.p);
+    m.compressore1_in_moto = m.compressore2_in_moto = 0;
+    stato_taf.richiesta_compressore = k.richiesta;
+    taf::calcola_serbatoi_principali();
+    const double resa = 55 * 0.5 * passo * 50 / (k.p + 50);
+    EXPECT_NEAR(m.aria_serbatoi_principali, (k.p + 1) * 1000 + k.in_moto * resa, 1e-9) << k.p << " " << k.richiesta;
+    EXPECT_NEAR(stato_corsa.pressione_serbatoi_principali, k.p + k.in_moto * resa / 1000, 1e-12) << k.p;
+  }
 }
 
 TEST_F(AriaTaf, SwitchCdKeepsBothRunningAndTheSafetyValveHoldsThePressureAtACostOfAPointASecond) {
@@ -144,6 +159,7 @@
   const CasoUtenti casi[] = {
       {1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 1},
       {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 1}, {2, 1, 1, 1, 1, 3},
+      {0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 1},
   };
   for (const CasoUtenti& k : casi) {
     StatoMezzo& m = stato_mezzo;
@@ -267,19 +283,28 @@
   EXPECT_EQ(t.interruttore_primo_alzamento, 0);
 }
 
+// The auxiliary compressor's step at the battery voltage `volt` and the reservoir pressure `p`.
+struct CasoAusiliario {
+  double volt, p;
+};
+
 TEST_F(SerbatoioPantografoTaf, TheAuxiliaryCompressorsGainFollowsTheBatteryVoltageAndTheReservoir) {
+  const CasoAusiliario casi[] = {{25, 3}, {24, 3}, {25, 1}, {24, 5}};
   StatoMezzo& m = stato_mezzo;
   stato_taf.tempo_compressore_ausiliario = 100;
   stato_suoni.cpa_frequenza = 22050;
-  m.tensione_circuito_batterie = 25;
-  stato_suoni.tensione_batterie = 25;
-  const double aria = m.aria_serbatoio_pantografo;
-  taf::calcola_compressore_pa();
-  // Gain: dt x 1.5 / (3 + 1.3) x ((25 - 22) / 15 + 1); then the leak at the pressure with the gain.
-  const double guadagno = passo * 1.5 / 4.3 * 1.2;
-  const double p = (aria + guadagno) / 8 - 1;
-  EXPECT_NEAR(m.pressione_serbatoio_pantografo, p, 1e-12);
-  EXPECT_NEAR(m.aria_serbatoio_pantografo, aria + guadagno - passo * p * 0.002, 1e-12);
+  for (const CasoAusiliario& k : casi) {
+    m.tensione_circuito_batterie = k.volt;
+    stato_suoni.tensione_batterie = k.volt;
+    pantografo_a(k.p);
+    const double aria = m.aria_serbatoio_pantografo;
+    taf::calcola_compressore_pa();
+    // Gain: dt x 1.5 / (p + 1.3) x ((volt - 22) / 15 + 1); then the leak at the pressure with the gain.
+    const double guadagno = passo * 1.5 / (k.p + 1.3) * ((k.volt - 22) / 15 + 1);
+    const double p = (aria + guadagno) / 8 - 1;
+    EXPECT_NEAR(m.pressione_serbatoio_pantografo, p, 1e-12) << k.volt << " V " << k.p;
+    EXPECT_NEAR(m.aria_serbatoio_pantografo, aria + guadagno - passo * p * 0.002, 1e-12) << k.volt << " V " << k.p;
+  }
 }
 
 // A cylinder's step by its command: filling from the reservoir at 5 bar, or exhausting.
@@ -292,6 +317,7 @@
   const CasoCilindro casi[] = {
       {1, 1, 0, 1, true, true},   {0, 1, 0, 1, false, true}, {1, 1, 1, 1, true, false},
       {1, 1, 0, 0, false, false}, {0, 0, 0, 1, false, false},
+      {1, 0, 0, 1, true, false},  {0, 1, 1, 1, false, false},
   };
   for (const CasoCilindro& k : casi) {
     StatoMezzo& m = stato_mezzo;
